shaderCheck reads directive lines as if they were shader code. In `#ifdef NAME`, `#ifndef NAME` and `#if defined(NAME)` it counts everything NAME expands to, although the preprocessor only looks the name up. Brackets and words in `#error` or `#pragma` lines also run into the statements around them. Sound shaders that test a large macro often, or one that opens a brace, can be refused.

Names that a directive does not expand should count as one token. Directive lines should still count towards the total, but not towards the surrounding code's nesting or expression length. The code around a directive should read on as if its line were absent.

The loop in `check` splits the text into logical lines. A `#define` goes to `define`, an `#undef` is dropped, and every other line goes into `stream`, directives included. The comment there gives the reason: `#if` and `#elif` expand macros too. That is true of those two, but the same branch also takes `#ifdef`, `#ifndef`, `#else`, `#endif`, `#error`, `#pragma`, `#extension` and `#version`, whose names the preprocessor does not expand.

Once such a line is in `stream`, nothing tells it apart from code. `walk` calls `expand` for any token that is an identifier and not a parameter of the macro being measured, so the name after `#ifdef` is charged with its whole definition. The operand of `defined` in an `#if` line is charged the same way, although it too is only looked up.

Take a macro TABLE whose body is 400 plain tokens. The line `#ifdef TABLE` needs 3 tokens, but today it counts 403: one each for `#`, `ifdef` and the name, plus the body. The limit on the whole text is 16384 tokens, and 41 such lines come to 16523, so they alone get the shader refused. The expression limit of 4096 is reached even sooner: eleven of these lines with no comma or semicolon between them make 4433. With the name left unexpanded, the 41 lines count 123 tokens in total, and each starts its own expression.

Nesting goes wrong as well. With `#define OPEN {`, the line `#ifdef OPEN` brings in an opening brace that no later text closes, so the measured depth stays one too high from there on. After 257 such lines it passes the limit of 256, though the shader itself may hardly nest at all. An unmatched parenthesis in the wording of an `#error` has the same effect without any macro. Under the new reading, the first line opens nothing, and the parenthesis counts only within its own line.

So there are two faults to mend: names are expanded where the preprocessor leaves them alone, and a directive's tokens sit inside whatever expression surrounds them. Fixing only the first would leave the stray `#error` parenthesis and would still charge the `#if` tokens to the enclosing expression. Dropping directives altogether would fix both, but it would lose the genuine expansion in `#if` and `#elif` and would change the total for every text that has directives. I therefore keep each directive line and measure it on its own.

For the names, I mark tokens instead of clearing `identifier`. A name after `#ifdef` is still an identifier; it is just not expanded in that place. A `verbatim` field in `Token` says exactly this, `lex` sets it to false, and `walk` tests it before it calls `expand`. The token still counts as one, because `use.size` starts at 1 before that test.

`directiveLine` copies the line and sets the marks. The directive's own name is marked, then every later token if the directive expands nothing, or otherwise just the operand of `defined`, with or without a parenthesis before it. `#if defined(TABLE) && TABLE_SIZE > 4` thus leaves TABLE alone and still expands TABLE_SIZE. A macro whose body itself contains `defined` is still measured as ordinary text, because its body is not a directive line. That can only overcount, so I leave it.

`expandsLine` lists the directives that expand nothing, and any other name counts as expanding. That keeps `#line` on the expanding side, where it belongs, and it treats an unknown directive cautiously. This check promises upper bounds, so the default has to be the larger count.

A `#` that follows a comment over several lines, but is not first on its line, may or may not start a directive. Today such a line goes into `stream` unless it is a `#define` or an `#undef`, and I keep that by asking for `lineStart` before I set a line aside. Treating it as a certain directive could undercount if the driver reads it as code.

The directive lines have to wait until the loop ends, because a name counts with all its definitions, wherever they stand, and `stream` is already measured after the loop for the same reason. They are then walked with the same `total`, so their tokens still add to the size of the whole text, while the depth and the expression count start afresh for each line. The code goes first, so a text that breaks a limit in its code gets that reason before any directive is looked at. The comment on `walk` speaks only of the whole text at the top, so it has to mention directive lines too.

One effect works the other way. When a directive stands between a macro's name and its opening parenthesis, the `#` token now hides the call, and afterwards the two are neighbours in `stream` and the call is counted. That measures the call as a call, and it can raise the count for such unusual text, though it lowers it where the macro drops long arguments. A directive inside a call's arguments no longer adds its tokens to those arguments either.

`shader.cpp` only asks for the verdict and the reason, so neither the signature nor the messages need to change. A test should pin down that many `#ifdef`, `#ifndef` and `#if defined` lines on a 400-token macro pass, and that 257 `#ifdef OPEN` lines pass. It should also check that an unmatched parenthesis in repeated `#error` lines does not add up. On the other side, `#if TABLE` repeated 41 times must still be refused for its size, since each such line really does expand the macro.

@@ -21,6 +21,7 @@
     bool lineStart;    // first token of a line: a '#' here starts a directive
     bool afterComment;  // first after a comment over several lines: a '#' here may start one too
     bool spaceBefore;  // "#define F (x)" is an object-like macro, "#define F(x)" is not
+    bool verbatim;     // in a directive that does not expand it: "#ifdef F" only looks F up
 };
 
 using Tokens = std::vector<Token>;
@@ -134,7 +135,8 @@
             } else {
                 i++;
             }
-            tokens.push_back({std::string_view(text + start, i - start), identifier, lineStart, afterComment, space});
+            tokens.push_back(
+                {std::string_view(text + start, i - start), identifier, lineStart, afterComment, space, false});
             lineStart = false;
             afterComment = false;
             space = false;
@@ -144,12 +146,39 @@
 }
 
 bool startsDirective(const Token &token) { return token.text == "#" && (token.lineStart || token.afterComment); }
+
+// Whether the preprocessor expands macros on a directive's line. After the ones listed here,
+// names are only looked up, passed on or dropped; any other directive counts as expanding.
+bool expandsLine(std::string_view directive) {
+    static const std::string_view verbatim[] = {"ifdef", "ifndef", "else",      "endif",
+                                                "error", "pragma", "extension", "version"};
+    return std::find(std::begin(verbatim), std::end(verbatim), directive) == std::end(verbatim);
+}
+
+// The directive's line tokens[begin, end), with what the preprocessor does not expand there
+// marked: the directive's own name, the operand of "defined", and the whole rest of the line
+// when the directive expands nothing.
+Tokens directiveLine(const Tokens &tokens, size_t begin, size_t end) {
+    Tokens line(tokens.begin() + static_cast<long>(begin), tokens.begin() + static_cast<long>(end));
+    if (line.size() < 2) {
+        return line;  // a '#' alone does nothing
+    }
+    const bool expands = expandsLine(line[1].text);
+    line[1].verbatim = true;
+    for (size_t i = 2; i < line.size(); i++) {
+        const bool operand =
+            line[i - 1].text == "defined" || (line[i - 1].text == "(" && line[i - 2].text == "defined");
+        line[i].verbatim = !expands || operand;
+    }
+    return line;
+}
 
 class Checker {
   public:
     bool check(const char *text, size_t size) {
         Tokens tokens = lex(text, size);
         Tokens stream;
+        std::vector<Tokens> directives;
         for (size_t i = 0; i < tokens.size();) {
             size_t end = i + 1;
             while (end < tokens.size() && !tokens[end].lineStart && !startsDirective(tokens[end])) {
@@ -161,15 +190,28 @@
                 if (!define(tokens, i + 2, end)) {
                     return false;
                 }
+            } else if (name != "undef" && directive && tokens[i].lineStart) {
+                // Not part of the code around it; measured once every macro is known.
+                directives.push_back(directiveLine(tokens, i, end));
             } else if (name != "undef") {
-                // #if and #elif expand macros too.
+                // Code, or a '#' after a comment, which may be code.
                 stream.insert(stream.end(), tokens.begin() + static_cast<long>(i), tokens.begin() + static_cast<long>(end));
             }
             i = end;
         }
         std::vector<size_t> match = matchParentheses(stream);
         Summary total;
-        return walk(stream, match, 0, stream.size(), NULL, &total, true, 0);
+        if (!walk(stream, match, 0, stream.size(), NULL, &total, true, 0)) {
+            return false;
+        }
+        // Each directive nests and builds expressions on its own, but its tokens (#if and #elif
+        // expand macros too) add to the size of the whole text.
+        for (const Tokens &line : directives) {
+            if (!walk(line, matchParentheses(line), 0, line.size(), NULL, &total, true, 0)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     char reason[160] = "";
@@ -239,8 +281,9 @@
         into->riseFromArguments = into->riseFromArguments || use.riseFromArguments;
     }
 
-    // The summary of tokens[begin, end): of the whole text at the top (checking the limits on
-    // the way), of a macro's body, or of a call's arguments. parameters are the body's.
+    // The summary of tokens[begin, end), added to what is in out: of the code or of one
+    // directive's line at the top (checking the limits on the way), of a macro's body, or of a
+    // call's arguments. parameters are the body's.
     bool walk(const Tokens &tokens, const std::vector<size_t> &match, size_t begin, size_t end,
               const std::vector<std::string_view> *parameters, Summary *out, bool top, int level) {
         if (level > SHADER_MAX_NESTING) {
@@ -260,7 +303,8 @@
                 use.size = 0;
                 use.sizePerArgument = 1;
                 use.riseFromArguments = true;
-            } else if (token.identifier && !expand(tokens, match, i, end, parameters, level, &use, &next)) {
+            } else if (token.identifier && !token.verbatim &&
+                       !expand(tokens, match, i, end, parameters, level, &use, &next)) {
                 return false;
             }
             if (isOpening(token.text)) {
